While no edit is open, the edit area can show data that does not belong to the selected row. If the selected transaction's record cannot be read, the previous transaction's texts stay in place and the second button is enabled. In a fund account, a transaction whose type has no activity button leaves the fields arranged for whatever was shown before. The area should always match the selection. An unreadable record should show empty fields, no activity pressed, no type arrangement and a disabled button. A type without a button should give the arrangement for no type. Blank and fixed rows should behave as today.

ShowSelectionInEditArea has two ways to fill the edit area. On a transaction row it reads the record and writes the flag label, lists 0 to 10, the seven boxes and the arrangement of the row. On a fixed row or on the last row it writes the same controls with empty texts. The trouble sits between these two, where a row counts as a transaction but the function does not finish its work.

The first such case is a record that cannot be read. The present code decides onTransaction from the row number alone, enables cmdARTE(1) from that, and then returns as soon as RegisterRecordOf gives nothing. The comment there says that the previous values stay in the controls. The user therefore sees one row selected in the grid and the details of a different one below it, next to a button that suggests they can be acted on.

Take a grid with 12 rows and 1 fixed row. Row 4 was shown, and the user moves to row 5, whose record is missing. Row 5 is at least 1 and less than 11, so onTransaction is true and the button is enabled. The function then returns, and the payee and amount of row 4 remain. With the change, the same move gives empty texts, a disabled button and an area arranged for zelTTNone, provided the current account is a fund or investment account.

The second case is quieter. In a fund account the row is arranged only inside the loop over the activity buttons, at the moment a button's tag equals the shown type. If no tag matches, every button goes up and ConfigureEditRow is never reached. The texts are then those of the new transaction, but the arrangement is still that of the one before.

Suppose the button tags are 0, 1 and 2 and the shown type is 7. Today all three buttons end up raised and the fields keep, for example, the layout of a transfer that was selected earlier. With the change the buttons end up the same, but ConfigureEditRow(zelTTNone, false) runs afterwards. The investment branch already does this: a type missing from list 11 configures the row for zelTTNone. So I am extending a rule the function already has.

For the unreadable record, I considered calling a clearing routine just before the early return. That would leave the button enabled, because it is set before the record is read, and it would add a third place that lists the same controls. I prefer to read the record first and let the optional decide both the button and the branch. A row without a readable record then falls through to the part that empties the area.

The two branches also write the same labels, lists and boxes in two separate sequences, and nothing keeps those sequences in step. I want one routine that writes all of them from a small struct of texts whose default state is an empty area. The transaction branch fills the struct from TransactionValues and CellAmount, and the other branch passes a default one. Box 5 still gets the amount as the current account sees it, and box 6 still ends up empty.

A small benefit follows from that. The amount is worked out before any label, list or box is written, whereas today it is computed after the labels and lists have already changed. If CellAmount or its conversion to text raises, the area no longer ends up with the new lists above the old boxes.

The activity buttons need some care. On the blank last row the function deliberately keeps the activity that is already down, because a new transaction starts from it. If an unreadable record simply took that path, the previous transaction's button would stay pressed, which is the same kind of leftover in another control. So, for a fund account, a transaction row without a record raises every button and arranges the row for no type. Fixed rows and the last row keep their present handling.

Raising every button can use the same step that presses the matching one. I pass it the type to look for, and it reports whether a button has that type. Passing -1 stands for no activity, in line with the blank row's code, which also treats a negative type as none. I assume that no button carries the tag -1, which follows from that convention but is still worth a quick check. A tag that is not numeric still matches nothing, as today.

One consequence is worth knowing. After the user passes over an unreadable row in a fund account and lands on the blank row, no button is down any more, so the first one is pressed. That already happens today after a type without a button has been shown. I find it acceptable, because the activity that would otherwise survive belongs to a transaction the user has left.

The order of calls shifts slightly for a matching type. Today ConfigureForShownType runs in the middle of the loop, while the buttons after the matching one may still show their old status. Afterwards it runs once all buttons are settled. Its arguments stay the same: the type, the text of list 1 and the account key from CellAccount. ConfigureEditRow probably does not rely on a half-updated set of buttons, but I will check that. If reading the record raises an exception, cmdARTE(1) now keeps its former state instead of having been enabled already.

The change stays inside the display of the selection. Beginning an edit uses TransactionValues and SelectTypeInList as well, and both keep their signatures and results, so that path gets the same values as before. The early return while an edit is open or the area is hidden also stays, so text the user is typing is not touched by any of this. An investment account with an unreadable record takes the existing clearing branch, which deselects list 11 and configures the row for zelTTNone.

Tests should first show a good record and then select a row whose record is missing. They should expect empty lists and boxes, an empty flag label and cmdARTE(1) disabled, plus every activity button up in a fund account and no line selected in list 11 in an investment account. A second test should show a transfer and then a fund transaction whose type matches no button, and expect the arrangement for zelTTNone with the new texts in place. A third should pin what must not move: a matching type presses exactly its own button, and the blank row reached directly from a readable transaction keeps the activity that is down.

@@ -107,10 +107,41 @@
     if (list->Text() != text)
         list->setText(text);
 }
+
+// The texts of the edit area's flag label, lists and boxes; as made, those of an empty area.
+struct EditAreaTexts {
+    QString flag;                   // lblARTE(0)
+    std::array<QString, 11> lists;  // cboARTE(0..10)
+    std::array<QString, 7> boxes;   // txtARTE(0..6)
+};
+
+// The total box (5) shows the amount as the current account sees it; box 6 stays empty.
+EditAreaTexts textsOf(const RegisterRecord& r, const EntryRowValues& v) {
+    EditAreaTexts t;
+    t.flag = v.flagText;
+    t.lists = v.text;
+    for (size_t i = 0; i < v.box.size(); ++i)
+        t.boxes[i] = v.box[i];
+    t.boxes[5] = CellAmount(0, r, gCurrentAccountFlags, true).toString();
+    return t;
+}
+
+// Writes all of them, so that no text of an earlier selection stays. List 11, the investment
+// type list, is not given a text; ShowSelectionInEditArea selects its line.
+void showTexts(frmMain& f, const EditAreaTexts& t) {
+    SetLabelCaption(f.lblARTE(0), t.flag, true, 2, false, true);
+    SetLabelCaption(f.lblARTE(1), QString(), true, 2, false, false);
+    for (int i = 0; i <= 10; ++i)
+        showText(f.cboARTE(i), t.lists[size_t(i)]);
+    for (int i = 0; i < 7; ++i)
+        f.txtARTE(i)->setText(t.boxes[size_t(i)]);
+}
 } // namespace
 
 // Acts only in edit-area mode while no edit is open. Fixed rows and the last grid row are not
-// transactions, so there the fields clear and the second button is disabled.
+// transactions, so there the fields clear and the second button is disabled; the same goes for a
+// transaction whose record cannot be read. Nothing of the selection shown before stays, except
+// the activity that a row without a transaction keeps for a new one.
 void ShowSelectionInEditArea() {
     if (!gShowTransactionEditArea || gEditState != 0)
         return;
@@ -118,43 +149,42 @@
     vbf::FlexGrid* grid = f.msgAR(0);
     const int row = grid->Row();
     const bool onTransaction = row >= grid->FixedRows() && row < grid->Rows() - 1;
-    f.cmdARTE(1)->setEnabled(onTransaction);
+    const std::optional<RegisterRecord> r =
+        onTransaction ? RegisterRecordOf(grid->RowData(row)) : std::nullopt;
+    f.cmdARTE(1)->setEnabled(r.has_value());
     const bool fund = gCurrentAccountFlags & zelBATFund;
     const bool investment = !fund && (gCurrentAccountFlags & zelBATInvestment);
     const auto activityButtons = [&](auto&& each) {
         for (int i = 0; i < gMaxTransactionTypeCount && f.txcARActivity.exists(i); ++i)
             each(i, f.txcARActivity(i));
     };
-    if (onTransaction) {
-        const std::optional<RegisterRecord> r = RegisterRecordOf(grid->RowData(row));
-        // A record that cannot be read leaves the previous values in the controls.
-        if (!r)
-            return;
+    // Presses the button of a type and raises the others (-1 raises them all); false when no
+    // button has the type. A tag that is not numeric matches no type.
+    const auto pressActivity = [&](long type) {
+        bool found = false;
+        activityButtons([&](int, TxButton* b) {
+            bool numeric = false;
+            const int tag = b->Tag().toInt(&numeric);
+            if (numeric && tag == type) {
+                b->SetStatus(tarnix::txcDown);
+                found = true;
+            } else {
+                b->SetStatus(tarnix::txcUp);
+            }
+        });
+        return found;
+    };
+    if (r) {
         const EntryRowValues v = TransactionValues(*r);
-        SetLabelCaption(f.lblARTE(0), v.flagText, true, 2, false, true);
-        SetLabelCaption(f.lblARTE(1), QString(), true, 2, false, false);
-        // List 11, the investment type list, is not given a text; it is set by SelectTypeInList
-        // below.
-        for (int i = 0; i <= 10; ++i)
-            showText(f.cboARTE(i), v.text[size_t(i)]);
-        const QString amount = CellAmount(0, *r, gCurrentAccountFlags, true).toString();
-        // The total box shows the amount as the current account sees it; box 6 is cleared.
-        const QString boxes[7] = {v.box[0], v.box[1], v.box[2], v.box[3], v.box[4], amount, QString()};
-        for (int i = 0; i < 7; ++i)
-            f.txtARTE(i)->setText(boxes[i]);
+        showTexts(f, textsOf(*r, v));
         const bool hasItem = !f.cboARTE(0)->Text().isEmpty();
         if (fund) {
-            activityButtons([&](int, TxButton* b) {
-                bool numeric = false;
-                const int tag = b->Tag().toInt(&numeric);
-                // Buttons whose tag is not numeric, or differs from the shown type, are set up.
-                if (numeric && tag == v.shownType) {
-                    b->SetStatus(tarnix::txcDown);
-                    ConfigureForShownType(int32_t(v.shownType), f.cboARTE(1)->Text(), CellAccount(1, *r, gCurrentAccountFlags, RegisterCells()));
-                } else {
-                    b->SetStatus(tarnix::txcUp);
-                }
-            });
+            // A type without a button configures the row for zelTTNone.
+            if (pressActivity(v.shownType))
+                ConfigureForShownType(int32_t(v.shownType), f.cboARTE(1)->Text(),
+                                      CellAccount(1, *r, gCurrentAccountFlags, RegisterCells()));
+            else
+                ConfigureEditRow(zelTTNone, false);
         } else if (investment) {
             SelectTypeInList(f.cboARTE(11), int32_t(v.shownType));
             // A type missing from the list configures the row for zelTTNone.
@@ -162,13 +192,12 @@
         }
         return;
     }
-    SetLabelCaption(f.lblARTE(0), QString(), true, 2, false, true);
-    SetLabelCaption(f.lblARTE(1), QString(), true, 2, false, false);
-    for (int i = 0; i <= 10; ++i)
-        showText(f.cboARTE(i), QString());
-    for (int i = 0; i < 7; ++i)
-        f.txtARTE(i)->setText(QString());
-    if (fund) {
+    showTexts(f, EditAreaTexts{});
+    if (fund && onTransaction) {
+        // The record cannot be read: an activity still down would be that of another selection.
+        pressActivity(-1);
+        ConfigureEditRow(zelTTNone, false);
+    } else if (fund) {
         // Keeps the activity already down; if none is, the first button is pressed, and with no
         // buttons the row gets zelTTNone.
         int32_t type = -1;
